The immediate-mode drawing code writes the corners of its textured shapes as loose pairs of GL calls, a texture coordinate followed by a vertex. The star field, sphere, cube, ship deck and goal banner all repeat this pattern, and the long alternating runs make it hard to see which texture coordinate belongs to which position. A call that is dropped or swapped would compile and only show up as a skewed picture. Please make each corner of those shapes read as one unit, without the repetition. The picture must stay exactly as it is today.

In immediate mode, `glTexCoord2f` sets the current texture coordinate, and the next `glVertex3f` or `glVertex2f` takes a copy of it. A textured corner is therefore always two calls in a fixed order, and the drawing code spells out both every time. The star field quad needs eight lines for four corners, and so do the top of the deck, each of the deck's edges and the goal's banner. `drawSphere` and `drawCube` have the same pair inside their loops.

The length matters less than the missing link between the two calls. Nothing in the code says that a texture coordinate and the vertex below it belong together, except that they are adjacent. If someone reorders a quad and moves one line too few, or deletes a single `glTexCoord2f`, the code still compiles and GL reports nothing, because a vertex simply reuses the last coordinate set. The deck is the most exposed place: sixteen lines mix `v0` and `v1` with `z0` and `z1`, and the reader has to pair them up by eye.

I want one small function that takes a corner's texture coordinates and its position and issues the two calls in the order used today. I call it `corner` and give it the parameters `u`, `v` and a `Vec3`. With the position in braces, a call such as `corner(2, v0, {x0, 0, z0})` separates the texture half from the place half, which five bare floats in a row would not do. `Vec3` is the plain struct of three floats from the settings header, so no new type is needed.

The function goes in an unnamed namespace just above `drawBackground`, ahead of all the places that call it. It needs no renderer state, so making it a private member would only change the class declaration for no benefit. A macro would also join the two calls, but it would lose the type checking and the braces around the position.

I also considered a helper that draws a whole quad from four corners. It would suit the star field and the banner, but it fits the rest badly. The sphere emits a strip whose normal changes at each vertex, the cube loops over tables, and the deck sends several quads between one `glBegin` and its `glEnd`. Each of those would need its own variant or extra parameters. The single corner is the unit that all five shapes share, and it leaves `glBegin`, `glEnd` and the normals where they are.

The star field is the only place that uses `glVertex2f`. GL defines that call as a vertex with z equal to 0, so passing `{0, 0, 0}`, `{1, 0, 0}` and so on gives the same vertex through `glVertex3f`. As an example, take `u` = 0, `v` = 0.25 and a 640 by 480 window, where `span` is about 0.667. The third corner now sends texture coordinate (0.667, 0.75) and then the vertex (1, 1). With `corner(u + span, v + 0.5f, {1, 1, 0})` it sends the same coordinate and then (1, 1, 0), which is the same point.

The banner is a good check of the pairing. For a goal at `p.pos.x` = 0 and `p.pos.z` = 50, `x` is -0.95, `y` is 1.4 and `z` is 51.8. The second corner sends (0, 0) followed by (1.05, 1.4, 51.8), and the third sends (0, 1) followed by (1.05, 2.4, 51.8). Both the present pairs and the `corner` calls produce exactly these values in this order. The image must stay mirrored along x, as the comment about reading it from behind the start explains, so I keep the sequence of the four corners untouched.

The sphere and the cube need a little care because the pair sits inside a loop. In `drawSphere` the normal is set before the texture coordinate, and that order stays. GL records calls into a display list whichever function issues them, so it makes no difference if the sphere is being compiled into a list at that point. At `lat` = 0 the second texture coordinate is 0.5 before and after. In `drawCube` the arguments are still `uv[k]` for the texture and `h` times `f.c[k]` for the position.

The brace initialisation raises no narrowing problem. The variables passed are floats already, and the integer literals 0, 1 and 2 are constants that convert exactly. The extra cost is one tiny function call per corner, which the compiler will probably inline, and even without inlining it is small next to the two GL calls it wraps.

No caller has to change, since `setUp` and `drawWorld` are used as before and the helper stays private to this source file. A test should pin down the picture: render a fixed course at a fixed window size, with the goal's banner and a deck of ships in view, and compare the pixels with those drawn before the change. Repeating that with `reverseOrder` set would be a cheap extra check.

@@ -162,6 +162,14 @@
         glColor3f(1, 0, 0);
     }
 }
+
+namespace {
+// One corner of a textured face: its texture coordinates, then its place.
+void corner(float u, float v, Vec3 at) {
+    glTexCoord2f(u, v);
+    glVertex3f(at.x, at.y, at.z);
+}
+}  // namespace
 
 void Renderer::drawBackground(const Game& game, int width, int height) const {
     // The star field turns with the camera: a quarter of the picture per
@@ -181,14 +189,10 @@
     const float v = game.camera.pitch * 0.2f;
     const float span = float(width) / float(height > 0 ? height : 1) * 0.5f;
     glBegin(GL_QUADS);
-    glTexCoord2f(u, v);
-    glVertex2f(0, 0);
-    glTexCoord2f(u + span, v);
-    glVertex2f(1, 0);
-    glTexCoord2f(u + span, v + 0.5f);
-    glVertex2f(1, 1);
-    glTexCoord2f(u, v + 0.5f);
-    glVertex2f(0, 1);
+    corner(u, v, {0, 0, 0});
+    corner(u + span, v, {1, 0, 0});
+    corner(u + span, v + 0.5f, {1, 1, 0});
+    corner(u, v + 0.5f, {0, 1, 0});
     glEnd();
     glEnable(GL_DEPTH_TEST);
 }
@@ -278,8 +282,7 @@
             for (float lat : {lat1, lat0}) {
                 const float x = std::cos(lat) * std::cos(lon), y = std::sin(lat), z = std::cos(lat) * std::sin(lon);
                 glNormal3f(x, y, z);
-                glTexCoord2f(float(s) / kSteps, (lat / kPi + 0.5f));
-                glVertex3f(x, y, z);
+                corner(float(s) / kSteps, lat / kPi + 0.5f, {x, y, z});
             }
         }
         glEnd();
@@ -307,8 +310,7 @@
     for (const Face& f : faces) {
         glNormal3f(f.n[0], f.n[1], f.n[2]);
         for (int k = 0; k < 4; ++k) {
-            glTexCoord2f(uv[k][0], uv[k][1]);
-            glVertex3f(h * f.c[k][0], h * f.c[k][1], h * f.c[k][2]);
+            corner(uv[k][0], uv[k][1], {h * f.c[k][0], h * f.c[k][1], h * f.c[k][2]});
         }
     }
     glEnd();
@@ -419,24 +421,16 @@
     const float v0 = (z0 - group.z) / GroupSpaceShip::kLaneDepth, v1 = (z1 - group.z) / GroupSpaceShip::kLaneDepth;
     glBegin(GL_QUADS);
     glNormal3f(0, 1, 0);
-    glTexCoord2f(0, v0);
-    glVertex3f(x1, 0, z0);
-    glTexCoord2f(2, v0);
-    glVertex3f(x0, 0, z0);
-    glTexCoord2f(2, v1);
-    glVertex3f(x0, 0, z1);
-    glTexCoord2f(0, v1);
-    glVertex3f(x1, 0, z1);
+    corner(0, v0, {x1, 0, z0});
+    corner(2, v0, {x0, 0, z0});
+    corner(2, v1, {x0, 0, z1});
+    corner(0, v1, {x1, 0, z1});
     for (float x : {x0, x1}) {  // the deck's edges, 0.3 thick
         glNormal3f(x < 0 ? -1.f : 1.f, 0, 0);
-        glTexCoord2f(0, v0);
-        glVertex3f(x, -0.3f, z0);
-        glTexCoord2f(0.06f, v0);
-        glVertex3f(x, 0, z0);
-        glTexCoord2f(0.06f, v1);
-        glVertex3f(x, 0, z1);
-        glTexCoord2f(0, v1);
-        glVertex3f(x, -0.3f, z1);
+        corner(0, v0, {x, -0.3f, z0});
+        corner(0.06f, v0, {x, 0, z0});
+        corner(0.06f, v1, {x, 0, z1});
+        corner(0, v1, {x, -0.3f, z1});
     }
     glEnd();
 
@@ -477,14 +471,10 @@
     glNormal3f(0, 0, -1);
     const float x = p.pos.x - 0.95f, y = 1.4f, z = p.pos.z + 1.8f;
     // Read from behind the start (looking along +z, +x is to the left).
-    glTexCoord2f(1, 0);
-    glVertex3f(x, y, z);
-    glTexCoord2f(0, 0);
-    glVertex3f(x + 2.0f, y, z);
-    glTexCoord2f(0, 1);
-    glVertex3f(x + 2.0f, y + 1.0f, z);
-    glTexCoord2f(1, 1);
-    glVertex3f(x, y + 1.0f, z);
+    corner(1, 0, {x, y, z});
+    corner(0, 0, {x + 2.0f, y, z});
+    corner(0, 1, {x + 2.0f, y + 1.0f, z});
+    corner(1, 1, {x, y + 1.0f, z});
     glEnd();
 }
 
